The starting levels of a board's inputs can only be given on the command line, one `--set LABEL=0|1` per input. A setup with several inputs makes for a long command that has to be repeated for every call. Let `run` and `record` also take `--levels FILE`, with one LABEL=0 or LABEL=1 on each line. Blank lines and comments after `#` are allowed, and the option may be given several times, with a later file winning. A `--set` for the same label wins over a file. A wrong line is reported with file and line number, an unreadable file by its name.

Today the only way from the user to `options.levels` in `Complete` is `arguments.levels`, the raw texts of `--set`. Each text holds one label and one level, and `ParseLevel` turns it into a pair. That is fine for a single input such as OXBO_IRQ_N. A fixed setup of several inputs, however, has to be spelled out in full on each command line, and there is no place to note why an input starts at that level. A small text file solves both problems, because it can be kept beside the program's tests and can carry comments.

I want the lines of the file to mean exactly what the argument of `--set` means, so the file has to go through `ParseLevel` and not through a second parser. The obstacle is that `ParseLevel` throws its `CLI::ValidationError` with the fixed name "--set". For a file that would blame the wrong option and say nothing about the line. I therefore give it a second parameter, `source`, which becomes the name in the error. `Complete` passes "--set", so the message for a bad `--set` keeps its text.

An alternative is to let `--set` itself accept a file name, perhaps behind a prefix character. I decide against it. The help shows the type LABEL=0|1 for that option, and a mistyped level such as "OXBO_IRQ_N" could then be mistaken for something else. A separate `--levels` with the type FILE is clear in the help and leaves the syntax of `--set` alone.

The option is bound to a vector, `levelFiles`, just as `--set` is bound to `levels`. Several files are useful when one holds the common setup and another holds a few deviations. A vector option in CLI11 can swallow several values after one occurrence. `AddRunOptions` has to limit that for `--set` already, so I expect the same treatment to reach every vector option registered there, but this still has to be checked for `--levels`.

Precedence follows from the order in `Complete`. The files are read first, in the order given, and the `--set` texts follow. Both use `insert_or_assign` on the same map, so the last assignment for a label stays. That makes a later line win within a file, a later file win over an earlier one, and `--set` win over all files wherever it stands on the command line. This is what someone expects who keeps a file and wants to change one input for a single run. The existing rule that a later `--set` wins over an earlier one is unaffected.

As an example, take a file inputs.txt whose first line is "# idle board", whose second line is blank and whose third line is "  OXBO_IRQ_N=0  # asserted". `LevelText` gives an empty string for the first two lines, so they are skipped, and "OXBO_IRQ_N=0" for the third, so the label is stored with false. With `--levels inputs.txt --set OXBO_IRQ_N=1` the map first gets false and then true. Under the present code only the `--set` part can be expressed, and it gives true as well.

Now let the third line be "OXBO_IRQ_N=10". `ParseLevel` takes "10" as the level, which is neither "0" nor "1", and throws. The message reads "--levels: inputs.txt:3: takes LABEL=0 or LABEL=1". The line number counts comments and blank lines too, so it agrees with what an editor shows. The same text after `--set` still gives "--set: takes LABEL=0 or LABEL=1", as it does today.

Some details of reading matter. A carriage return counts as a blank, so a file with Windows line ends does not fail with the level "0\r". A last line without a newline is still delivered by `std::getline`. A file that cannot be opened must not pass as an empty one, so `ReadLevels` checks `is_open` after the loop. It also checks `bad`, because a directory can be opened on Linux and fails only when it is read. Both cases give "--levels: cannot read" and the name. An empty file is valid and sets nothing.

All these failures are `CLI::ValidationError`, like those of `ParseReadyAfter` and `ParseLevel`, so they end in the `ParseError` handler that the comment in `Complete` names. I extend that comment to cover `ReadLevels`. Whether a label exists and is an input is not decided here: `BoardModel::SetInitialLevel` throws `BoardError` for an unknown label and for an output, and that probably applies to labels from a file just as to those from `--set`. The present loop also calls `ParseLevel` twice for each text, once for `first` and once for `second`. Since I have to touch both calls for the new parameter, I parse once and bind the two parts.

Tests should pin down the precedence, with the same label in two files and in a `--set` placed before `--levels`. They should also cover comments, blank lines, carriage returns and a missing final newline. For errors, one test should check the line number after a leading comment, and others should check a missing file and a directory. A bad `--set` should be checked for its unchanged message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,13 +44,42 @@
 }
 
 // Splits at the first '='. "OXBO_IRQ_N=0" gives {"OXBO_IRQ_N", false}; "A", "A=" and "A=10" throw.
-// An empty label, as in "=1", passes here.
-std::pair<std::string, bool> ParseLevel(const std::string& text) {
+// An empty label, as in "=1", passes here. The error's message begins with the source: the option, and for a file also
+// its name and the line.
+std::pair<std::string, bool> ParseLevel(const std::string& text, const std::string& source) {
     const std::size_t equals = text.find('=');
     const std::string level = equals == std::string::npos ? "" : text.substr(equals + 1);
     if (level != "0" && level != "1")
-        throw CLI::ValidationError("--set", "takes LABEL=0 or LABEL=1");
+        throw CLI::ValidationError(source, "takes LABEL=0 or LABEL=1");
     return {text.substr(0, equals), level == "1"};
+}
+
+// A line of a --levels file without its comment and the blanks around the rest; a carriage return is a blank.
+std::string LevelText(const std::string& line) {
+    // Example: " OXBO_IRQ_N=0  # asserted" gives "OXBO_IRQ_N=0"; "# inputs" gives "".
+    constexpr const char* BLANKS = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Adds the levels of a --levels file, one on each line, written as for --set. The last one for a label wins.
+void ReadLevels(const std::string& file, std::map<std::string, bool>& levels) {
+    std::ifstream input(file);
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        const std::string text = LevelText(line);
+        if (text.empty())
+            continue;
+        const auto [label, level] = ParseLevel(text, "--levels: " + file + ":" + std::to_string(number));
+        levels.insert_or_assign(label, level);
+    }
+    // A directory can be opened, but not read.
+    if (!input.is_open() || input.bad())
+        throw CLI::ValidationError("--levels", "cannot read " + file);
 }
 
 // With no slash at the end, which completion of directories leaves there.
@@ -75,6 +106,8 @@
     BoardOptions options;
     // Raw --set texts, such as "A=1", which Complete parses into options.levels.
     std::vector<std::string> levels;
+    // Files of such texts, which Complete reads before it parses those of --set.
+    std::vector<std::string> levelFiles;
     std::vector<std::string> without;
     std::string settings;
     std::string directory;
@@ -94,6 +127,9 @@
         ->type_name("DIR");
     run.add_option("--set", arguments.levels, "Level of an input from the start, such as OXBO_IRQ_N=0")
         ->type_name("LABEL=0|1");
+    run.add_option("--levels", arguments.levelFiles,
+                   "Read levels as for --set from a file, one on each line, # begins a comment; --set wins over it")
+        ->type_name("FILE");
     run.add_option("--without", arguments.without, "Leave a value file or a directory of the board out")
         ->type_name("PATH");
     run.add_option("--oxbo-ready-after", arguments.readyAfter,
@@ -118,13 +154,18 @@
 // Throws CLI::ParseError for what is not understood.
 void Complete(RunArguments& arguments) {
     BoardOptions& options = arguments.options;
-    // Every ParseReadyAfter and ParseLevel failure is a CLI::ValidationError, which reaches
-    // RunCommand's ParseError handler.
+    // Every ParseReadyAfter, ReadLevels and ParseLevel failure is a CLI::ValidationError, which
+    // reaches RunCommand's ParseError handler.
     options.oxboReadyAfter = ParseReadyAfter(arguments.readyAfter);
+    // The files come first, so that --set wins over them wherever it stands on the command line.
+    for (const std::string& file : arguments.levelFiles)
+        ReadLevels(file, options.levels);
     // insert_or_assign lets a later --set for the same label win: "--set A=0 --set A=1" leaves A
     // at 1.
-    for (const std::string& level : arguments.levels)
-        options.levels.insert_or_assign(ParseLevel(level).first, ParseLevel(level).second);
+    for (const std::string& text : arguments.levels) {
+        const auto [label, level] = ParseLevel(text, "--set");
+        options.levels.insert_or_assign(label, level);
+    }
     // An empty string means the option was not given, so the optional stays unset.
     if (!arguments.settings.empty())
         options.settings = arguments.settings;
